A stored declaration can have NULL in SECUENCIA or CAMPO1. The list shows those columns as 0 and empty text, but a key built from what the list shows does not match the row. Deleting such a declaration reports success and clears the form's figures, yet the declaration stays in the list. Its time and rate are not found, and a second declaration with the same visible key can be stored beside it. Deletion, the duplicate checks and the rate and time lookups should treat these NULLs as the list does. When a row with the exact key exists, the lookups must still return that row.

The trouble starts from how the list reads a row. Cargar turns a NULL column into empty text or 0, so a row whose SECUENCIA is NULL appears with sequence 0, and one whose CAMPO1 is NULL appears with an empty value. From then on the program knows the declaration only by that visible key. The statements that take the key back to the table compare with a plain `= ?`, and in SQL a comparison between NULL and any value is not true. The row can therefore be seen but not addressed.

Eliminar is the worst case, because it does half of its work. Its DELETE on DDJJ matches no row, which is not an error, and then borrarFormulario runs with the same key and removes the form rows stored under that sequence. The transaction commits and no failure is reported. The user is left with a declaration that is still listed but whose figures are gone.

Take the key with period 200403, sequence 0 and an empty campo1, and a DDJJ row with the same CUIT, period, sequence and form whose CAMPO1 is NULL. Today the condition `CAMPO1 = ?` is bound to empty text and evaluates to NULL for that row, so zero DDJJ rows go. With the new condition the text becomes `(CAMPO1 = ? OR CAMPO1 IS NULL)`, the row matches, and it is deleted in the same transaction as the form's rows.

The lookups fail more quietly. ObtenerHoraDelValor has the same `CAMPO1 = ?`, so for that key it finds no row and answers nullopt even if HORA is stored. buscarDeclaracion compares SECUENCIA with `= ?`, so a row without a sequence is invisible to what is built on it: the rate and time read, and BuscarDDJJ, which tells the user whether a declaration already exists.

Agregar has the matching gap on the way in. It goes straight to the INSERT, and a unique index in SQLite treats NULL as distinct from every value. Suppose a row for 199412 with value "10" has a NULL SECUENCIA, and the program adds 199412, sequence 0, value "10". The key probably refuses nothing, and the list then shows two entries that look the same. With the new check, Agregar finds the stored row first and returns textoDDJJExistente().

I want one rule for all of these, so I put it in a small helper, condicionDeClave. It gives `%1 = ?` for a key part that has a value, and `(%1 = ? OR %1 IS NULL)` when the part is 0 or empty. Both forms contain exactly one parameter, so the bindings keep their number and order, and ligarClave in borrarFormulario still binds the first three positions with the form value in the fourth.

The obvious shorter spelling is `IFNULL(CAMPO1, '') = ?`, but I prefer not to use it. Wrapping the column in a function drops the column's affinity from the comparison, so a value that the column stores as a number could stop matching the text that the key carries. It also keeps an index on that column from being used. The `OR ... IS NULL` form leaves the existing comparison as it is and only adds rows. For a key with a nonzero sequence and a nonempty value, the generated conditions are the same as the present ones.

Converting the stored NULLs to 0 and empty text would be another way, but that rewrites saved data from code whose job is to read and delete rows. It could also collide with an exact row that already exists. Having Cargar hide such rows would be worse, since the user would lose sight of a declaration that is really there.

PERIODO is also read as 0 when it is NULL, and I leave its comparison alone on purpose. In ClaveDDJJ a period of 0 means that no declaration is chosen. Letting it match rows with a NULL period would make an unchosen key find something, and in Eliminar it would delete something. CUIT and FORMULARIO do not need the rule either, because a taxpayer and a form always have a value in a real key.

Widening the match raises the question of which row wins when both an exact row and a NULL row exist. The lookups must not change their answer in that case. buscarDeclaracion therefore orders by `SECUENCIA IS NULL` before CAMPO1, which puts rows with a stored sequence first and keeps the lowest CAMPO1 among them in front. The new buscarFila, which compares all five key parts, orders by `CAMPO1 IS NULL` and then `SECUENCIA IS NULL`, so the exact row comes first there too. A NULL row is used only when no exact one exists.

Deletion has no such preference: if two rows show the same key, both go. I think that is right, because the form's rows can be told apart only by that same key and are removed in the same step. Keeping the twin would leave a listed declaration without figures, which is the fault I am fixing.

borrarFormulario needs the rule as well, for SECUENCIA and for the column that repeats the form value. If the value column is NULL in a form's table, or if valorEnTablas gives a null QVariant for an empty campo1, the present `= ?` leaves those rows behind. The value condition still depends on columnaDelValor() being nonempty, so a form whose tables do not keep the value gets only the sequence condition, and other values keep their rows when the key names one of them.

The check in Agregar runs before the INSERT and does not replace its error handling. The existing handling of a refused row still matters if another connection stores the key between the two statements. An exact duplicate gets the same message as today, only sooner, and a failure of the lookup itself is thrown as a DbError, which fits the contract that other failures are not reported as success. BuscarDDJJ needs no change of its own, since it gains the wider match through buscarDeclaracion.

Tests should insert rows directly with NULL in SECUENCIA or in CAMPO1; whether the table definition admits both still has to be checked, although the reading code already expects NULLs. For each column I would pin that Eliminar with the listed key leaves neither the DDJJ row nor the form rows, that ObtenerHoraDelValor returns the stored time, and that Agregar answers with the duplicate message. A further case should store an exact row and a NULL row with different times and expect the exact row's time. Another should delete a key with the value "10" and confirm that a row with a NULL CAMPO1 survives.

@@ -3,7 +3,12 @@
  * form and CAMPO1. HORA is stored as ISO text and read back through leerFechaIso, and null text
  * gives an empty or absent time. Eliminar removes the DDJJ row and then the form's own table rows
  * inside one Transaction, so a failure in either step rolls both back. The rate and time lookups
- * read the row with the lowest CAMPO1 among those that share the other four key parts.
+ * read the row with the lowest CAMPO1 among those that share the other four key parts, rows with a
+ * stored SECUENCIA before rows without one.
+ *
+ * SECUENCIA and CAMPO1 can be NULL in a stored row. The list shows them as 0 and empty text, and the
+ * lookups, the duplicate checks and Eliminar match them by those same values, so that the key of a
+ * listed row leads back to it. A lookup prefers the row that stores the exact key.
  */
 #include "declarations/ddjj.h"
 
@@ -36,17 +41,54 @@
     return texto ? leerFechaIso(*texto).value_or(QDateTime()) : QDateTime();
 }
 
+// The condition that compares one key column with its parameter. The list shows a NULL as 0 or empty
+// text, so when the key part has that value the rows where the column is NULL match as well.
+QString condicionDeClave(const QString& columna, bool parteVacia)
+{
+    // Both texts hold exactly one parameter, so the callers bind the same values in the same order
+    // whichever is chosen. The column is compared bare, not inside IFNULL, to keep its affinity.
+    return (parteVacia ? QStringLiteral("(%1 = ? OR %1 IS NULL)") : QStringLiteral("%1 = ?")).arg(columna);
+}
+
+// The condition on SECUENCIA, where 0 is the original declaration. PERIODO gets no such treatment:
+// a period of 0 means that no declaration is chosen, and must not match anything stored.
+QString condicionDeSecuencia(const ClaveDDJJ& clave)
+{
+    return condicionDeClave(QStringLiteral("SECUENCIA"), clave.secuencia == 0);
+}
+
+// The condition on all five key parts of DDJJ. Its parameters are CUIT, period, sequence, form and
+// CAMPO1, in that order.
+QString condicionDeFila(const ClaveDDJJ& clave)
+{
+    return QStringLiteral("CUIT = ? AND PERIODO = ? AND %1 AND FORMULARIO = ? AND %2")
+        .arg(condicionDeSecuencia(clave), condicionDeClave(QStringLiteral("CAMPO1"), clave.campo1.isEmpty()));
+}
+
 // The declaration's rows, the one with the lowest CAMPO1 first (two services
 // of Form 617 share the rest of the key).
 Statement buscarDeclaracion(Database& base, const QString& columnas, const ClaveDDJJ& clave)
 {
     // columnas is pasted into the SQL text as given; the callers here pass only the fixed lists
     // "1" and "CAMPO1, HORA".
-    Statement consulta = base.prepare(QStringLiteral("SELECT %1 FROM DDJJ WHERE CUIT = ? AND PERIODO = ? "
-                                                     "AND SECUENCIA = ? AND FORMULARIO = ? ORDER BY CAMPO1")
-                                          .arg(columnas));
+    // Rows with a stored SECUENCIA go first, so one without it is read only when there is no other.
+    Statement consulta = base.prepare(QStringLiteral("SELECT %1 FROM DDJJ WHERE CUIT = ? AND PERIODO = ? AND %2 "
+                                                     "AND FORMULARIO = ? ORDER BY SECUENCIA IS NULL, CAMPO1")
+                                          .arg(columnas, condicionDeSecuencia(clave)));
     // The parameters are bound here, so the returned statement is ready for next().
     consulta.bindAll(clave.cuit, clave.periodo, clave.secuencia, clave.formulario);
+    return consulta;
+}
+
+// The rows that the list shows with exactly this key, CAMPO1 included; the row that stores the key
+// without NULLs, when there is one, goes first.
+Statement buscarFila(Database& base, const QString& columnas, const ClaveDDJJ& clave)
+{
+    // As above, columnas is pasted as given: the callers pass only "1" and "HORA".
+    Statement consulta = base.prepare(QStringLiteral("SELECT %1 FROM DDJJ WHERE %2 "
+                                                     "ORDER BY CAMPO1 IS NULL, SECUENCIA IS NULL")
+                                          .arg(columnas, condicionDeFila(clave)));
+    consulta.bindAll(clave.cuit, clave.periodo, clave.secuencia, clave.formulario, clave.campo1);
     return consulta;
 }
 
@@ -59,12 +101,17 @@
     if (!formulario)
         return;
     const QString columna = formulario->columnaDelValor();
+    // The form's rows may lack the same key parts as the DDJJ row, so NULLs are matched here too.
+    QString condicion = condicionDeSecuencia(clave);
     // Without this extra condition, deleting one value's declaration would also remove the rows of
     // every other value sharing CUIT, period and sequence.
-    const QString condicion = columna.isEmpty() ? QString() : QStringLiteral(" AND \"%1\" = ?").arg(columna);
+    if (!columna.isEmpty()) {
+        condicion += QStringLiteral(" AND ");
+        condicion += condicionDeClave(QStringLiteral("\"%1\"").arg(columna), clave.campo1.isEmpty());
+    }
     for (const QString& tabla : formulario->tablas()) {
         Statement borrado = base.prepare(
-            QStringLiteral("DELETE FROM \"%1\" WHERE CUIT = ? AND PERIODO = ? AND SECUENCIA = ?%2").arg(tabla, condicion));
+            QStringLiteral("DELETE FROM \"%1\" WHERE CUIT = ? AND PERIODO = ? AND %2").arg(tabla, condicion));
         ligarClave(borrado, clave);
         if (!columna.isEmpty())
             borrado.bind(4, formulario->valorEnTablas(clave.campo1));
@@ -85,7 +132,8 @@
     std::vector<FilaDDJJ> filas;
     while (consulta.next()) {
         FilaDDJJ fila;
-        // Null columns become empty text or 0 instead of failing the load.
+        // Null columns become empty text or 0 instead of failing the load. condicionDeClave matches
+        // a NULL SECUENCIA or CAMPO1 by these same values; the two must stay in step.
         fila.cuit = consulta.text(0).value_or(QString());
         fila.periodo = int(consulta.integer(1).value_or(0));
         fila.secuencia = int(consulta.integer(2).value_or(0));
@@ -100,6 +148,10 @@
 
 QString clsDDJJ::Agregar(Database& base) const
 {
+    // The table's key takes NULL as different from every value, so it would accept this row beside
+    // one that the list shows with the same key. That row has to be looked for first.
+    if (buscarFila(base, QStringLiteral("1"), {Cuit, Periodo, Secuencia, Formulario, campo1}).next())
+        return textoDDJJExistente();
     Statement insercion = base.prepare(QStringLiteral("INSERT INTO DDJJ (CUIT, PERIODO, SECUENCIA, FORMULARIO, "
                                                       "CAMPO1, HORA) VALUES (?, ?, ?, ?, ?, ?)"));
     // An invalid hora is stored as NULL, not as text.
@@ -143,11 +195,13 @@
         // If anything below throws, unwinding destroys the transaction before commit and it rolls
         // back, so the returned description goes with nothing deleted.
         Transaction transaccion(base);
-        base.prepare(QStringLiteral("DELETE FROM DDJJ WHERE CUIT = ? AND PERIODO = ? AND SECUENCIA = ? "
-                                    "AND FORMULARIO = ? AND CAMPO1 = ?"))
-            .bindAll(cuit, periodo, secuencia, formulario, campo1)
+        const ClaveDDJJ clave{cuit, periodo, secuencia, formulario, campo1};
+        // Every row that the list shows with this key goes, NULLs included: they share the form's
+        // rows, and one left behind would be a declaration without its figures.
+        base.prepare(QStringLiteral("DELETE FROM DDJJ WHERE %1").arg(condicionDeFila(clave)))
+            .bindAll(clave.cuit, clave.periodo, clave.secuencia, clave.formulario, clave.campo1)
             .run();
-        borrarFormulario(base, {cuit, periodo, secuencia, formulario, campo1});
+        borrarFormulario(base, clave);
         transaccion.commit();
     } catch (const Error& error) {
         return error.descripcion();
@@ -167,9 +221,8 @@
 
 std::optional<QDateTime> clsDDJJ::ObtenerHoraDelValor(Database& base, const ClaveDDJJ& clave)
 {
-    Statement consulta = base.prepare(QStringLiteral(
-        "SELECT HORA FROM DDJJ WHERE CUIT = ? AND PERIODO = ? AND SECUENCIA = ? AND FORMULARIO = ? AND CAMPO1 = ?"));
-    consulta.bindAll(clave.cuit, clave.periodo, clave.secuencia, clave.formulario, clave.campo1);
+    // The first row is the one that stores the exact key; one with NULLs answers only without it.
+    Statement consulta = buscarFila(base, QStringLiteral("HORA"), clave);
     // A missing row and a null HORA both give nullopt; text that cannot be read yields whatever
     // leerFechaIso returns.
     if (!consulta.next() || consulta.isNull(0))
